The tester console's Ads tab can show outdated privacy values. It is refreshed when the player's age or data consent is set, but not when the age-limit answer is set. It is also not refreshed when saved answers are read back, or when the configuration's overrides replace the live values while changes are closed. A tester checking an override may therefore read an answer the hub no longer uses. Keep the tab in step with the live age limit, age and consent in these cases too, without refreshing it when a read or an override changes none of them.

The hub has three live privacy answers: `age_over_kids_protection_limit`, `consent_to_collect_data` and `user_age`. The tester console has an Ads tab, and `UpdateAdsTabInfo` refreshes its consent lines. At present only `SetDataCollectionConsent` and `SetUserAge` make that call themselves. Everything else that moves one of the three answers either reaches the console by way of the consent setter or does not reach it at all.

There are three gaps. `SetAgeOverKidsProtectionLimit` updates the field and saves the answer, then returns without a refresh. `ReadPrivacySettings` copies saved values into the fields and tells nobody. `ApplyPrivacyOverrides` writes the fields directly, and its only route to the console is the call to `SetDataCollectionConsent(false)` in the branch for a child who had consented. That setter returns early when `allow_to_change_privacy_settings` is false, so with closed setters the route is dead.

Take a player whose live answers are over the limit, consenting, and aged 30, with setters closed and a configuration that overrides only the age settings. `ApplyPrivacyOverrides` sets the limit to false and the age to 1, then finds a child with consent and clears the consent. The setter returns at once, so all three answers have changed and the console gets no call. With the new lines, the answers at the start (true, true, 30) differ from those at the end (false, false, 1), and the tab is refreshed once.

Open setters do not always help either. If both the age and the data settings are overridden, the consent is already false when the child check runs, so the branch is skipped and nothing refreshes the tab. Starting from the same true, true, 30, the new lines compare the two states after the branch and refresh once here as well.

For the two functions that write fields directly I want a comparison rather than an unconditional call. A first run with no saved keys leaves every field as it stands, and a configuration without overrides usually changes nothing, so a refresh there would be pointless work for the console. A small struct holding the three values, with a defaulted equality operator, makes this a single test. It also covers whichever field moved, without a separate flag beside each assignment. I keep it in the anonymous namespace because no other code needs it.

An object that refreshes in its destructor would be shorter at the point of use, but the hook is a virtual call into console code, and I do not want that running from a destructor, where an exception would end the program. It would also hide the one place where order matters. An explicit call at the end of each function is easier to follow.

That place is the child branch. When changes are allowed, `SetDataCollectionConsent(false)` already refreshes the console, and by then the overridden fields have their final values. A comparison afterwards would still see a difference and refresh a second time. So the function returns right after the setter when `allow_to_change_privacy_settings` is true, and falls through to the comparison when it is false. The open path therefore keeps its single refresh, and the saved refusal is unaffected.

In `SetAgeOverKidsProtectionLimit` I follow the other two setters and refresh whenever the call is accepted, even if an override holds the live value. The answer is saved in that case too, and one rule for all three setters is simpler than a special case for this one. A closed setter still returns on its first line, before any save or refresh. Since all three now make the same call, a short helper replaces the two direct uses of the hook.

I leave `is_privacy_settings_collected` out of the comparison. It records that the player has finished answering and is not itself an answer, while the hook is described as refreshing the consent lines. If `ReadPrivacySettings` changes only that flag, the console is not called. The hub's initialisation probably reads the settings before the console installs its hook, but that is harmless: until then the default hook answers the call by doing nothing.

A test should install a hook that counts `UpdateAdsTabInfo` calls. It should expect one call for an accepted age-limit answer and none for a closed one. Reading a saved age of 30 over a live age of 1 should give one call, and reading it again should give none. For the overrides, it should cover the child with consent under closed setters and under open setters, expecting exactly one call each time, and a configuration with no override for an adult, expecting none. The values in the fields and the saved data should come out as they do today, because only the notification is new.

@@ -18,20 +18,41 @@
 bool OverridesData() {
   return AppConfig::has_data && AppConfig::settings.override_privacy_comp && AppConfig::settings.override_data_settings;
 }
+
+// The live answers as they stood at one moment, to tell afterwards whether any of them moved.
+struct LiveAnswers {
+  bool over_limit = false;
+  bool consent = false;
+  int age = 1;
+  bool operator==(const LiveAnswers&) const = default;
+};
+LiveAnswers CurrentAnswers() {
+  return {AdServices::age_over_kids_protection_limit, AdServices::consent_to_collect_data, AdServices::user_age};
+}
+
+void RefreshAdsTab() { AdConsoleHook::Current()->UpdateAdsTabInfo(); }
+// For the functions that write the fields directly. They often find nothing to change, and then
+// the console is left alone.
+void RefreshAdsTabIfChanged(const LiveAnswers& before) {
+  if (CurrentAnswers() != before) RefreshAdsTab();
+}
 }  // namespace
 
 // A key that was never saved leaves its field as it stands, so a first run keeps the defaults.
 void AdServices::ReadPrivacySettings() {
+  const LiveAnswers before = CurrentAnswers();
   if (SavedData::HasKey(KEY_AGE_OVER_LIMIT)) age_over_kids_protection_limit = SavedData::GetInt(KEY_AGE_OVER_LIMIT, 0) > 0;
   if (SavedData::HasKey(KEY_CONSENT)) consent_to_collect_data = SavedData::GetInt(KEY_CONSENT, 0) > 0;
   if (SavedData::HasKey(KEY_AGE)) user_age = SavedData::GetInt(KEY_AGE, 1);
   if (SavedData::HasKey(KEY_PRIVACY_COLLECTED))
     is_privacy_settings_collected = SavedData::GetInt(KEY_PRIVACY_COLLECTED, 0) > 0;
+  RefreshAdsTabIfChanged(before);
 }
 
 // Writes the live fields directly, so an override by itself leaves the player's saved answers
 // alone.
 void AdServices::ApplyPrivacyOverrides() {
+  const LiveAnswers before = CurrentAnswers();
   const AppConfigSettings& settings = AppConfig::settings;
   if (settings.override_privacy_comp) {
     if (settings.override_age_settings) {
@@ -47,7 +68,11 @@
     // refusal and refreshes the console.
     consent_to_collect_data = false;
     SetDataCollectionConsent(false);
+    // That refresh came after the last change to the fields, so a second one would show nothing
+    // new. A closed setter made none, and the comparison below takes its place.
+    if (allow_to_change_privacy_settings) return;
   }
+  RefreshAdsTabIfChanged(before);
 }
 
 // Has to come before Init, which moves a disabled hub on to loading and so makes this call refuse.
@@ -69,20 +94,21 @@
   if (!allow_to_change_privacy_settings) return;
   if (!OverridesAge()) age_over_kids_protection_limit = over;
   SavePrivacyAgeSetting(over);
+  RefreshAdsTab();
 }
 
 void AdServices::SetDataCollectionConsent(bool consent) {
   if (!allow_to_change_privacy_settings) return;
   if (!OverridesData()) consent_to_collect_data = consent;
   SaveDataCollectionConsentSetting(consent);
-  AdConsoleHook::Current()->UpdateAdsTabInfo();
+  RefreshAdsTab();
 }
 
 void AdServices::SetUserAge(int age) {
   if (!allow_to_change_privacy_settings) return;
   if (!OverridesAge()) user_age = age;
   SaveUserAge(age);
-  AdConsoleHook::Current()->UpdateAdsTabInfo();
+  RefreshAdsTab();
 }
 
 // Lets a waiting hub go on at its next Update, if the configuration is loaded and the lock is off.
